The dynamic-index tests call reads and writes in range with indices up to 2, so the last lane of a four-lane vector is never read or written at a valid index. The bound exists because reads also indexes a three-lane vector. In-range results are compared only between the two compiled forms, not with known values. Inserting into a three-lane vector at a run-time lane and chained run-time inserts are not tested. Please cover these cases in and past range, and check in the out-of-range runs that output slots a fixture does not store keep their initial value.

LanesInRange runs both index loops with a bound of 3, for reads and for writes alike. The comment above it gives the cause: reads extracts lane %i from a <3 x i32>, where lane 3 is already past the end. One three-lane value in one fixture therefore limits the four-lane vectors as well. In writes, %v and %w have four lanes, yet %i and %j never reach 3 there at a valid index.

That lane matters. A lowering that goes through memory has to bound the index somehow, and the last valid lane is where an off-by-one in the bound shows up. If the lowered form limited the index of a four-lane vector to one lane too few, the present in-range loops would still pass. LanesOutOfRange would not notice either, because it accepts either the old value or 9.0 in each stored lane.

The simplest idea is to raise the bound to 4 and skip out[2] of reads when I is 3. I reject that, because it puts an exception into the comparison and reads would still execute an extract with no defined result. Giving each fixture vectors of a single length is cleaner. So reads gets a four-lane integer vector with a fourth element of 8, and its out[2] is defined for every lane from 0 to 3.

The three-lane case must not disappear with that, so it moves into a fixture of its own, threes. The vector is still 5, %j, 7, and it is still read at lane %i. I also insert 9 at lane %i, since a three-lane vector is the shape where the element count and the storage size are most likely to be confused. The stored vector goes to out[0..2], the old lane to out[3] and the fixed lane 2 to out[4].

The other missing shape is one run-time insert applied to the result of another. In writes, %w is built from %v once and then only read. A lowering that keeps vectors in memory slots could mix up the intermediate vector and the final one. The chained fixture inserts 9.0 at %i to make %w, then 8.0 at %j to make %x. It reads %w at %j, %x at %i and %v at %i and then stores %x, so all three versions of the vector have to stay distinct.

The interesting input there is i = j = 2. %w is 1.5, 2.5, 9, 4.5 and %x is 1.5, 2.5, 8, 4.5. The output is therefore 1.5, 2.5, 8, 4.5, then 9 from %w, 8 from %x, 3.5 from %v, and -1 in the last slot. If the two inserts were swapped, out[2] would be 9. If %w shared storage with %x, out[4] would be 8.

Comparing the two forms shows that they agree, but not that either one is right. A mistake in a fixture, or something common to both compilations, would stay hidden. I therefore write the in-range results a second time as small C++ functions that use plain arrays and no vectors, one per fixture. The plain form is checked against that reference, and the lowered form is still checked against the plain one, so the existing comparison keeps its meaning.

For reads with i = 3 and j = 2 the reference gives 4.5, 40, 8, 0 and 3.5, followed by three slots of -1. The present lines never make that call, because their loop ends at 2. With i = 1 and j = 2 the result is still 2.5, 20, 2, 0 and 3.5, as the comment says, so that example can stay. For threes with i = 1 and j = 2 the reference gives 5, 9, 7, then the old lane 2 and the fixed 7.

The lane count belongs next to each fixture's name, so I put the name, the count and the reference function into one small table. The loops then use that count for both indices. This covers sixteen index pairs for each four-lane fixture and nine for threes, and no bound has to be explained by what another fixture happens to contain. A fixture with a different vector length would need only its own row.

The references use values that are exact in float: small integers, halves and multiples of ten. The bitwise comparison in sameBits is therefore safe. The zero that reads takes from zeroinitializer is positive, and so is the reference's 0.0f. The slots a fixture does not store are written as -1 in the references, which matches the fill that run() makes before each call.

Past the end there is still no result to compare with, so the new out-of-range checks follow the rule the existing ones use. In threes each stored lane may hold its old value or 9. With j = 1 the old values are 5, 1 and 7. Index 3 joins 4, 7, 100 and -1, because it is the first invalid lane for three elements while being valid for four. out[3] reads lane %i itself, so I leave it unchecked there.

For chained with %i past the end and j = 1, the second insert is in range and comes last. Lane 1 must therefore be exactly 8, whatever the first insert did. The other three lanes may hold 9 or the value they had in %v. This is stricter than the lane check on writes, since a stray first insert must not undo or displace a valid later one.

The out-of-range runs also ignore the slots that their fixtures never store. reads leaves out[5..7] alone and writes leaves out[7] alone, so those must still be -1 after a call with index 100 or -1. Checking them costs little and gives the promise about surrounding memory something to hold in the output buffer too. It does not inspect memory elsewhere, so it complements the lane checks.

I avoid assertions about the instructions the pass produces for run-time lanes. How it bounds an index is its own choice, and the tests only need the results it must keep. The note on the fixtures should say that threes works on three lanes and the others on four, because a wrong index there gives undefined results in the plain form. No existing check becomes weaker, since the three-lane read moves to threes with its in-range and out-of-range runs.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every fixture: void @name(float addrspace(1)* %out, i32 %i, i32 %j);
-// out[0..3] receive the lane results, out[4..7] values beside them.
+// out[0..3] receive the lane results, out[4..7] values beside them. The
+// vectors of @threes have three lanes, those of the other fixtures four.
 const char *const LaneFixtures = R"(
 target triple = "zyt64"
 
@@ -30,8 +31,8 @@
   %v = insertelement <4 x float> %v2, float 4.5, i32 3
   %a = extractelement <4 x float> %v, i32 %i
   %b = extractelement <4 x float> <float 10.0, float 20.0, float 30.0, float 40.0>, i32 %i
-  %t = insertelement <3 x i32> <i32 5, i32 6, i32 7>, i32 %j, i32 1
-  %c = extractelement <3 x i32> %t, i32 %i
+  %t = insertelement <4 x i32> <i32 5, i32 6, i32 7, i32 8>, i32 %j, i32 1
+  %c = extractelement <4 x i32> %t, i32 %i
   %cf = sitofp i32 %c to float
   %z = extractelement <4 x float> zeroinitializer, i32 %i
   store float %a, float addrspace(1)* %out, align 4
@@ -64,6 +65,44 @@
   store float %after, float addrspace(1)* %o5, align 4
   %o6 = getelementptr float, float addrspace(1)* %out, i32 6
   store float %new, float addrspace(1)* %o6, align 4
+  ret void
+}
+
+define void @threes(float addrspace(1)* %out, i32 %i, i32 %j) {
+  %t = insertelement <3 x i32> <i32 5, i32 6, i32 7>, i32 %j, i32 1
+  %w = insertelement <3 x i32> %t, i32 9, i32 %i
+  %old = extractelement <3 x i32> %t, i32 %i
+  %keep = extractelement <3 x i32> %t, i32 2
+  %wf = sitofp <3 x i32> %w to <3 x float>
+  %oldf = sitofp i32 %old to float
+  %keepf = sitofp i32 %keep to float
+  %o = bitcast float addrspace(1)* %out to <3 x float> addrspace(1)*
+  store <3 x float> %wf, <3 x float> addrspace(1)* %o, align 4
+  %o3 = getelementptr float, float addrspace(1)* %out, i32 3
+  store float %oldf, float addrspace(1)* %o3, align 4
+  %o4 = getelementptr float, float addrspace(1)* %out, i32 4
+  store float %keepf, float addrspace(1)* %o4, align 4
+  ret void
+}
+
+define void @chained(float addrspace(1)* %out, i32 %i, i32 %j) {
+  %v0 = insertelement <4 x float> undef, float 1.5, i32 0
+  %v1 = insertelement <4 x float> %v0, float 2.5, i32 1
+  %v2 = insertelement <4 x float> %v1, float 3.5, i32 2
+  %v = insertelement <4 x float> %v2, float 4.5, i32 3
+  %w = insertelement <4 x float> %v, float 9.0, i32 %i
+  %x = insertelement <4 x float> %w, float 8.0, i32 %j
+  %mid = extractelement <4 x float> %w, i32 %j
+  %end = extractelement <4 x float> %x, i32 %i
+  %old = extractelement <4 x float> %v, i32 %i
+  %o = bitcast float addrspace(1)* %out to <4 x float> addrspace(1)*
+  store <4 x float> %x, <4 x float> addrspace(1)* %o, align 4
+  %o4 = getelementptr float, float addrspace(1)* %out, i32 4
+  store float %mid, float addrspace(1)* %o4, align 4
+  %o5 = getelementptr float, float addrspace(1)* %out, i32 5
+  store float %end, float addrspace(1)* %o5, align 4
+  %o6 = getelementptr float, float addrspace(1)* %out, i32 6
+  store float %old, float addrspace(1)* %o6, align 4
   ret void
 }
 
@@ -127,23 +166,68 @@
 jit::SuiteModule DynamicIndexEquivalence::Before;
 jit::SuiteModule DynamicIndexEquivalence::After;
 
+// The lanes of %v in the fixtures that build it.
+constexpr std::array<float, 4> VLanes = {1.5f, 2.5f, 3.5f, 4.5f};
+
+// What the fixtures give for lanes in range, worked out without vectors. Slots a fixture does not
+// store hold the -1 that run() puts there.
+LaneResults readsReference(int32_t I, int32_t J) {
+  const float T[] = {5.0f, float(J), 7.0f, 8.0f};
+  return {VLanes[I], 10.0f * float(I + 1), T[I], 0.0f, VLanes[2], -1.0f, -1.0f, -1.0f};
+}
+
+LaneResults writesReference(int32_t I, int32_t J) {
+  std::array<float, 4> W = VLanes;
+  W[I] = 9.0f;
+  return {W[0], W[1], W[2], W[3], VLanes[J], VLanes[J], W[J], -1.0f};
+}
+
+LaneResults threesReference(int32_t I, int32_t J) {
+  float T[] = {5.0f, float(J), 7.0f};
+  const float Old = T[I];
+  T[I] = 9.0f;
+  return {T[0], T[1], T[2], Old, 7.0f, -1.0f, -1.0f, -1.0f};
+}
+
+LaneResults chainedReference(int32_t I, int32_t J) {
+  std::array<float, 4> W = VLanes;
+  W[I] = 9.0f;
+  std::array<float, 4> X = W;
+  X[J] = 8.0f;
+  return {X[0], X[1], X[2], X[3], W[J], X[I], VLanes[I], -1.0f};
+}
+
+// A fixture, the number of lanes both its indices may name, and its results.
+struct LaneCase {
+  const char *Fn;
+  int32_t Lanes;
+  LaneResults (*Reference)(int32_t I, int32_t J);
+};
+const LaneCase LaneCases[] = {{"reads", 4, readsReference},
+                              {"writes", 4, writesReference},
+                              {"threes", 3, threesReference},
+                              {"chained", 4, chainedReference}};
+
 // Compares the representation instead of the value: 0.0 and -0.0 count as different, and a NaN
 // matches an identical NaN, which == would reject.
 bool sameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
-// Both indices stop at 2 because reads also indexes a vector of three lanes with %i, where lane 3
-// would already be past the end. With i = 1 and j = 2, reads gives 2.5, 20, 2 (the inserted %j), 0
-// and the fixed 3.5.
+// Both indices take every lane of the fixture's vectors, the last one included. With i = 1 and
+// j = 2, reads gives 2.5, 20, 2 (the inserted %j), 0 and the fixed 3.5.
 TEST_F(DynamicIndexEquivalence, LanesInRange) {
   ASSERT_TRUE(Before.ok());
   ASSERT_TRUE(After.ok());
-  for (const char *Fn : {"reads", "writes"})
-    for (int32_t I = 0; I < 3; ++I)
-      for (int32_t J = 0; J < 3; ++J) {
-        LaneResults Expected = run(Before, Fn, I, J), Got = run(After, Fn, I, J);
-        for (unsigned K = 0; K < 8; ++K)
+  for (const LaneCase &C : LaneCases)
+    for (int32_t I = 0; I < C.Lanes; ++I)
+      for (int32_t J = 0; J < C.Lanes; ++J) {
+        LaneResults Reference = C.Reference(I, J);
+        LaneResults Expected = run(Before, C.Fn, I, J), Got = run(After, C.Fn, I, J);
+        for (unsigned K = 0; K < 8; ++K) {
+          EXPECT_TRUE(sameBits(Expected[K], Reference[K]))
+              << C.Fn << " without the pass, i = " << I << " j = " << J << " out[" << K << "]";
           EXPECT_TRUE(sameBits(Got[K], Expected[K]))
-              << Fn << " i = " << I << " j = " << J << " out[" << K << "]";
+              << C.Fn << " i = " << I << " j = " << J << " out[" << K << "]";
+        }
       }
 }
 
@@ -159,6 +243,9 @@
     LaneResults R = run(After, "reads", I, 1);
     // out[4] comes from the constant lane 2 of the vector, so it must be 3.5 whatever %i is.
     EXPECT_EQ(R[4], 3.5f) << "i = " << I;
+    // reads stores nothing past out[4].
+    for (unsigned K = 5; K < 8; ++K)
+      EXPECT_EQ(R[K], -1.0f) << "i = " << I << " out[" << K << "]";
     LaneResults W = run(After, "writes", I, 1);
     // With j = 1, out[4] and out[5] read lane 1 of the vector the insert started from, once before
     // and once after it. Both must be 2.5, because an insertelement makes a new vector and leaves
@@ -170,6 +257,35 @@
     // checked because it reads the vector after that insert.
     for (unsigned K = 0; K < 4; ++K)
       EXPECT_TRUE(W[K] == 9.0f || W[K] == 1.5f + float(K)) << "i = " << I << " lane " << K;
+    // writes never stores the last slot.
+    EXPECT_EQ(W[7], -1.0f) << "i = " << I;
+  }
+}
+
+// Index 3 is tried as well: it is past the end of three lanes, though not of four.
+TEST_F(DynamicIndexEquivalence, ThreeLanesOutOfRange) {
+  ASSERT_TRUE(After.ok());
+  const float Old[] = {5.0f, 1.0f, 7.0f};
+  for (int32_t I : {3, 4, 7, 100, -1}) {
+    LaneResults R = run(After, "threes", I, 1);
+    for (unsigned K = 0; K < 3; ++K)
+      EXPECT_TRUE(R[K] == 9.0f || R[K] == Old[K]) << "i = " << I << " lane " << K;
+    // out[3] reads lane %i itself and has no defined value; out[4] reads the constant lane 2.
+    EXPECT_EQ(R[4], 7.0f) << "i = " << I;
+    for (unsigned K = 5; K < 8; ++K)
+      EXPECT_EQ(R[K], -1.0f) << "i = " << I << " out[" << K << "]";
+  }
+}
+
+// An insert past the end must not disturb a later one in range.
+TEST_F(DynamicIndexEquivalence, InsertAfterOneOutOfRange) {
+  ASSERT_TRUE(After.ok());
+  for (int32_t I : {4, 7, 100, -1}) {
+    LaneResults R = run(After, "chained", I, 1);
+    EXPECT_EQ(R[1], 8.0f) << "i = " << I;
+    for (unsigned K : {0u, 2u, 3u})
+      EXPECT_TRUE(R[K] == 9.0f || R[K] == VLanes[K]) << "i = " << I << " lane " << K;
+    EXPECT_EQ(R[7], -1.0f) << "i = " << I;
   }
 }
 
